The self-test report gives the preview step as one total. When that step is slow, nobody can tell whether the time went into starting the server process, waiting for it to listen, exposing the port or fetching the page. The misses before a successful fetch leave no trace either.

Please have the report show, as an additional top-level entry, how long each of these stages took and how the fetches were answered, with repeated answers counted. A preview check that fails should leave the stages it reached. The existing steps and failure texts should stay as they are.

I start from what the preview check does in sequence. It posts a process to the sandbox agent, asks the agent to wait until that process is ready, posts the port to expose, and then fetches the exposed URL until the page appears. One `start` is taken at the top of `check_preview`, and `record_step` turns a start time into a single `ms` value for a step. Four quite different waits therefore probably end up in one number.

That number is hard to act on, because the limits behind it are wide. `SelfTestTiming` allows 120 seconds per request, and it allows 60 preview attempts with a 500 ms pause. A preview step of 25 seconds could mean a slow process start, a server that listens late, or an exposed URL that keeps missing for a while. Each of these points to a different part of the product, and the report should say which one it was.

The fetches have a second gap. Each turn of the loop overwrites `last_answer`, and that text only appears in the message for a preview that never served the page. When the page does come, the earlier misses are forgotten. Even in a failure, only the last answer survives, so a URL that answers 404 for a while and then stops answering looks as if it never answered at all.

I put the new data in a top-level member, `previewStages`, rather than in the step's `detail`. The self-test already keeps one measure at the top level, `launchToShellMs`, so a second one fits there. Whatever goes into `detail` is also printed by `record_step` on its progress line, and a nested object would make that line long. Anyone who compares the step's detail today also keeps getting the same value.

Splitting the step into four calls of `record_step` is the other obvious route. I reject it because it changes the number and names of the entries in `steps`, which a reader of the report may count or look up. The preview is one check from the outside, and the stages are an explanation of its time. They belong beside the steps, not among them.

A small class, `PreviewStages`, holds the report and the start of the current stage. Its `end_stage` writes the milliseconds since the previous stage ended and moves the start forward. Because the first stage begins at the step's own `start` and each later one begins where the previous one ended, no time falls between two stages. Parsing a reply is counted in the stage that follows, which is harmless because it is short compared with a request.

The point where `end_stage` is called matters. I call it directly after `send_request` returns and before `answered()` or `ok()` is looked at. A ready request that is refused, or that fails after a long wait, then still leaves its `readyMs`. In a failed check the last stage time present belongs to the stage that ended it, provided the failure came before the fetches. It also means that none of the early returns has to change.

For the fetches I want a history that stays readable with 60 attempts. `count_fetch` therefore compares each outcome with the last entry and raises its `count` when the two are equal; otherwise it appends an entry. Only consecutive equal answers are merged, so the order of events is kept. The worst case is one entry per attempt, which the attempt limit keeps small. Each entry also carries `afterMs`, the time from the start of the fetch stage to the end of the first fetch that got this answer.

The outcome text needs some care, because a bare status can mislead. A 200 whose body lacks the expected text is a miss, and so is a 200 whose body broke off, for which `body_text()` gives the empty text. `fetch_outcome` therefore adds the client's error text when there is one, and adds a remark when a 2xx answer came whole but was not a hit. An unanswered fetch goes by the client's text alone, the same text that `last_answer` takes in that case. I leave the page's body out, since the failure message already carries a cut of it.

Take a run whose first two fetches answer 404 and whose third serves the page. Under the present lines `last_answer` holds the 404 text twice in turn, then the 200 text, and since `found` is true none of it is reported. Under the new lines `answers` holds two entries: `404 Not Found` with a `count` of 2, and `200 OK` with a `count` of 1. Beside them stand `startMs`, `readyMs`, `exposeMs` and `fetchMs`.

Now take a run where the ready request comes back with an error status. Today the caller gets the message that the preview server never listened, and the report has no time for the preview at all unless something outside this check adds one. With the change the returned message is the same, and `previewStages` holds `startMs` and `readyMs` but neither `exposeMs` nor `answers`. Whether the report file is written after a failure is decided by the caller; I expect it is, but that still has to be checked.

One detail of the JSON library shapes the class. `Json` is `ordered_json`, which keeps its members in a vector, so a reference to one member can dangle once another member is added to the same object. I therefore do not store a reference to `previewStages`. The private `stages()` looks it up in the report each time, and a handful of lookups costs nothing next to the requests. The constructor sets the member to an empty object, so a report that is used again does not mix the answers of two checks.

The fetch stage ends right after the loop, before `found` is tested. `fetchMs` therefore includes the pauses, also the one after a last miss, but it excludes the call to `check_server_process`, which only gathers text for the failure message. When `sleep_for` returns false and the loop breaks, the fetch just made has already been counted, because `count_fetch` runs before the pause.

A test should pin the shape with a scripted preview: two 404 answers followed by the page must give exactly the two entries above, and the four stage times must all be present. A second case should refuse the ready request and check that `exposeMs` and `answers` are absent while the error text is what it is today. A 200 without the page text deserves a third case, because there the status alone would suggest success. The times themselves should only be checked for presence, since their values depend on the machine.

@@ -55,6 +55,63 @@
     if (!parsed) return std::unexpected("error decoding response body: " + parsed.error());
     return std::move(*parsed);
 }
+
+// What one fetch of the preview came to, for the report. The client's text stands alone when
+// nothing answered. Otherwise it is the status, with a remark when the body broke off or when a
+// 2xx answer came whole and still was not the page.
+std::string fetch_outcome(const Answer& page, bool found) {
+    if (!page.answered()) return page.error->text();
+    const std::string status = status_with_reason(page.head->status);
+    if (page.error) return status + ", " + page.error->text();
+    if (page.ok() && !found) return status + ", without the page text";
+    return status;
+}
+
+// Fills report["previewStages"], which shows where the preview step's time goes:
+//   {"startMs","readyMs","exposeMs","answers":[{"answer","count","afterMs"}],"fetchMs"}
+// A stage that was not reached has no member. The step's own entry in report["steps"] is
+// record_step's and knows nothing of this.
+class PreviewStages {
+  public:
+    // The first stage begins with the step itself. Whatever an earlier check left is dropped, so
+    // the answers of two checks never mix.
+    PreviewStages(Json& report, Clock::time_point start) : report_(report), stage_start_(start) {
+        report_["previewStages"] = Json::object();
+    }
+
+    // Writes the time since the previous stage ended under `member` and begins the next stage.
+    // Call it before the stage's answer is judged, so that a stage that fails the check leaves
+    // its time too.
+    void end_stage(const char* member) {
+        const auto now = Clock::now();
+        stages()[member] = elapsed_ms(stage_start_, now);
+        stage_start_ = now;
+    }
+
+    // Counts one fetch. Consecutive fetches with the same outcome share one entry, so the list
+    // keeps the order of events and stays short. afterMs is the time from the start of the fetch
+    // stage to the end of the entry's first fetch.
+    void count_fetch(const std::string& outcome) {
+        Json& answers = stages()["answers"];
+        if (answers.empty() || answers.back()["answer"].get<std::string>() != outcome) {
+            Json entry = Json::object();
+            entry["answer"] = outcome;
+            entry["count"] = 0;
+            entry["afterMs"] = elapsed_ms(stage_start_);
+            answers.push_back(std::move(entry));
+        }
+        Json& last = answers.back();
+        last["count"] = last["count"].get<int>() + 1;
+    }
+
+  private:
+    // Looked up on every use. An ordered_json object keeps its members in a vector, so a stored
+    // reference would dangle once the report gains another member.
+    Json& stages() { return report_["previewStages"]; }
+
+    Json& report_;
+    Clock::time_point stage_start_;
+};
 
 }  // namespace
 
@@ -83,6 +140,9 @@
 std::expected<void, std::string> check_preview(const ServerApi& api, Json& report,
                                                const Json& token_reply, const RunContext& run) {
     const auto start = Clock::now();
+    // Each stage below is timed on its own, because the step's one total does not tell a slow
+    // server start from a slow exposure.
+    PreviewStages stages(report, start);
     // The agent is addressed through the token reply's url and token. A reply without them gives
     // an empty URL or a bare "Bearer " header, and the requests below fail with the client's text.
     SandboxAgent agent{api.client, api.options,
@@ -96,6 +156,7 @@
     start_body["command"] = Json::array({"sh", "-c", kPreviewCommand});
     set_json_body(start_request, start_body);
     Answer started = send_request(*api.client, std::move(start_request), run.st);
+    stages.end_stage("startMs");
     // A request that was never answered has no head, so its error text is the only thing there is
     // to report.
     if (!started.answered()) return std::unexpected(started.error->text());
@@ -119,6 +180,7 @@
     ready_body["timeout"] = 60;
     set_json_body(ready_request, ready_body);
     Answer ready = send_request(*api.client, std::move(ready_request), run.st);
+    stages.end_stage("readyMs");
     if (!ready.answered()) return std::unexpected(ready.error->text());
     if (!ready.ok()) {
         // On failure the message appends the process's state and output from check_server_process,
@@ -135,6 +197,7 @@
     expose_body["port"] = 8080;
     set_json_body(expose_request, expose_body);
     Answer exposed = send_request(*api.client, std::move(expose_request), run.st);
+    stages.end_stage("exposeMs");
     if (!exposed.answered()) return std::unexpected(exposed.error->text());
     if (!exposed.ok()) {
         return std::unexpected("exposing port 8080: " + status_with_reason(exposed.head->status) +
@@ -169,10 +232,16 @@
             // Only the latest answer is kept, cut to 500 characters, for the failure message.
             last_answer = status_with_reason(page.head->status) + " " + first_chars(text, 500);
         }
+        // Every fetch is counted in the report, the hit included, so the misses before a hit stay
+        // visible when the check passes.
+        stages.count_fetch(fetch_outcome(page, found));
         // When sleep_for returns false, the attempts end at once, and the last answer is kept for
         // the message.
         if (!found && !sleep_for(run.st, run.timing.preview_pause)) break;
     }
+    // The fetch stage includes the pauses between the attempts. It ends here whether or not the
+    // page came, before the failure message asks after the process.
+    stages.end_stage("fetchMs");
     if (!found) {
         return std::unexpected("the preview at " + preview_url +
                                " never served the page; it last answered " + last_answer + "; " +
